The journal test for periods and accounts enters its lines on 1, 2 and 3 September 2026 and one more receipt on the day it runs. When it runs on one of those three days, today's receipt falls among the others. The test then fails although the journal is right. The test should give the same verdict whatever day it runs. It should also show that today's receipt stays out of a period ending yesterday or starting tomorrow, joins a period stretched to include today, and that a period of a single day lists that day's lines.

The test mixes two kinds of dates. Five entries carry literal days, from `QDate(2026, 9, 1)` to `QDate(2026, 9, 3)`, while the sixth, "Infaq hari ini", is entered on `today`, which is `QDate::currentDate()`. The expectations assume that these two groups never meet. Nothing in the code ensures that, and on three calendar days they do meet.

Take a run on 2 September 2026. The window opens on today, and the first comparison expects a single row, the receipt of 5.000. That day also holds "Honor ustadz", "Beli spidol" and "Beli kapur", so the journal correctly lists four rows. `QCOMPARE` fails and leaves the callback, so the account filter and the footers are not examined at all in that run.

The neighbouring days fail in the same way. On 1 September the opening list also holds "Infaq awal", and on 3 September it also holds "Infaq akhir". In both cases two rows stand where one is expected. The later expectations would be wrong too: with the account choice cleared over the three days, the journal would hold six lines instead of 5, and a debet of 175 000 instead of 170 000.

The program is right in all these cases, so the correction belongs in the test data. Moving the literals to another month or year would only move the three bad days. A date far in the past would avoid the collision, but it would also leave today's receipt far from every period shown. The test would then say little about whether the journal cuts a period off exactly at its ends.

I therefore count the period from today. Its first day comes from a test data column, `firstFromToday`, and the second and last days follow by `addDays`. With −3 the period covers the three days before today, and with 1 it covers the three days after it. Today can fall inside neither, because the offsets are −3 to −1 in one row and 1 to 3 in the other.

For the same run on 2 September 2026, the row "ends yesterday" uses 30 August, 31 August and 1 September, and the row "starts tomorrow" uses 3, 4 and 5 September. In both rows the opening list holds only "Infaq hari ini", as expected. `addDays` also takes care of the change of month, so the end of a month or a year needs no special handling.

Placing the period directly beside today makes the check sharper. Today's receipt is booked to `b.donations`, the same account as "Infaq awal" and "Infaq akhir". If the journal took one day too many at the end near today, this receipt would appear in the list for "Infaq dan Sodaqoh", and the comparison would show it. One data row watches the upper end and the other the lower end.

The column holds a number of days rather than a date. The data function runs before the test function, so a date computed there could differ from the `today` that the test function reads for itself. With an offset, all four days in a run derive from that one value. I keep the existing `QDate::currentDate()` as the source, since the window's clock uses the same call by default.

The expected rows can no longer be plain literals, because each one contains a formatted day. Repeating `toString` in every row would bury the account, description and amounts that matter. A small lambda, `listed`, writes a row from the account, the day, the text and the two amounts, in the order the present literals use. The amounts stay literal text such as "0|40.000", so the test still states the formatting it expects.

Inside the callback I name the expected rows once: today's, the first day's, the second day's three and the last day's. Each comparison then combines those names. The order within the second day remains "Honor ustadz", "Beli spidol", "Beli kapur". That is the order in which the entries are made and also the order the present test expects.

I add two checks with the moving dates. The first shows `secondDay` to `secondDay` and expects exactly its three lines. Both ends of a period are supposed to count, so a period whose ends coincide must still list its day. The present sequence opens on today, which is also a one-day period, but with the second day selected there are lines on both neighbouring days that must stay out.

The second check stretches the period to today, from the earlier of `firstDay` and `today` to the later of `lastDay` and `today`. The journal must then list six lines, with a debet of 175 000 and an unchanged kredit of 60 000. Today's receipt stands first when the period starts tomorrow and last when it ended yesterday, since the journal is read by posting day and then by key. This also proves that the receipt was there to be found while the narrower periods left it out.

The stretched check comes after the account choice has been cleared, so no filter hides lines from it. The existing expectations stay: the row count of 5, the footers "Rp170.000" and "Rp60.000", and the two rows for the equal-named accounts. The comment that speaks of 1–3 September has to change, because those days no longer occur here. The ledger part needs nothing, as its expectation names no dates and the amounts are the same.

The entries go through `cash::saveEntry` as before, with days that may lie ahead of today or behind it. The literal days already lie on either side of today depending on when the test runs, so I do not expect either data row to be refused. A run that crosses midnight between reading `today` and opening the window would still see a different day. That is probably rare enough to leave alone, and it is a separate matter from entries that share a date with today.

@@ -577,13 +577,31 @@
 
     // The journal opens on today; its dates include both ends; an account choice shows that account's
     // lines (by name, so equal names show together) and a cleared choice all of them again. The
-    // ledger keeps accounts of equal name apart.
+    // ledger keeps accounts of equal name apart. The period shown lies right beside today, before it or
+    // after it, so today's line is outside it whatever day the test runs.
+    void journalByPeriodAndAccount_data() {
+        // The first of the period's three days, counted in days from today. An offset and not a date,
+        // so that the test takes all its days from one reading of the clock.
+        QTest::addColumn<int>("firstFromToday");
+        QTest::newRow("ends yesterday") << -3;
+        QTest::newRow("starts tomorrow") << 1;
+    }
     void journalByPeriodAndAccount() {
+        QFETCH(int, firstFromToday);
         Bookkeeper b;
         // Two accounts share one name under different parents.
         const qint64 pettyCash = b.insert("troot3", {{"kodetroot2", 1}, {"root3", "Kas Kecil"}});
         const qint64 otherPettyCash = b.insert("troot3", {{"kodetroot2", 2}, {"root3", "Kas Kecil"}});
         const QDate today = QDate::currentDate();
+        const QDate firstDay = today.addDays(firstFromToday);
+        const QDate secondDay = firstDay.addDays(1);
+        const QDate lastDay = firstDay.addDays(2);
+        // A journal row as rows() gives it; amounts is "debet|kredit" as the grid writes them.
+        const auto listed = [](const char* account, const QDate& day, const char* text, const char* amounts) {
+            return QStringLiteral("%1|%2|%3|%4")
+                .arg(QLatin1String(account), day.toString(QStringLiteral("dd/MM/yyyy")), QLatin1String(text),
+                     QLatin1String(amounts));
+        };
         const auto entry = [&](cash::Kind kind, const QDate& day, qint64 account, const char* text, qint64 amount) {
             cash::Entry e;
             e.date = day;
@@ -592,28 +610,33 @@
             e.amount = amount;
             cash::saveEntry(b.db(), kind, e, 1);
         };
-        entry(cash::Kind::Receipt, QDate(2026, 9, 1), b.donations, "Infaq awal", 100000);
-        entry(cash::Kind::Disbursement, QDate(2026, 9, 2), b.salaries, "Honor ustadz", 40000);
-        entry(cash::Kind::Receipt, QDate(2026, 9, 3), b.donations, "Infaq akhir", 70000);
-        entry(cash::Kind::Disbursement, QDate(2026, 9, 2), pettyCash, "Beli spidol", 15000);
-        entry(cash::Kind::Disbursement, QDate(2026, 9, 2), otherPettyCash, "Beli kapur", 5000);
+        entry(cash::Kind::Receipt, firstDay, b.donations, "Infaq awal", 100000);
+        entry(cash::Kind::Disbursement, secondDay, b.salaries, "Honor ustadz", 40000);
+        entry(cash::Kind::Receipt, lastDay, b.donations, "Infaq akhir", 70000);
+        entry(cash::Kind::Disbursement, secondDay, pettyCash, "Beli spidol", 15000);
+        entry(cash::Kind::Disbursement, secondDay, otherPettyCash, "Beli kapur", 5000);
         entry(cash::Kind::Receipt, today, b.donations, "Infaq hari ini", 5000);
 
         b.inBook = [&](BookList& list) {
             auto& w = dynamic_cast<Tfbukujurnal&>(list);
+            const QString todays = listed("Infaq dan Sodaqoh", today, "Infaq hari ini", "5.000|0");
+            const QString first = listed("Infaq dan Sodaqoh", firstDay, "Infaq awal", "100.000|0");
+            const QStringList second{listed("Beban Gaji Ustadz", secondDay, "Honor ustadz", "0|40.000"),
+                                     listed("Kas Kecil", secondDay, "Beli spidol", "0|15.000"),
+                                     listed("Kas Kecil", secondDay, "Beli kapur", "0|5.000")};
+            const QString last = listed("Infaq dan Sodaqoh", lastDay, "Infaq akhir", "70.000|0");
             // The journal opens on today, so only today's receipt is listed.
-            QCOMPARE(rows(w), QStringList{QStringLiteral("Infaq dan Sodaqoh|%1|Infaq hari ini|5.000|0")
-                                              .arg(today.toString(QStringLiteral("dd/MM/yyyy")))});
-            // Both ends are included: the lines of 1 and 2 September are listed.
-            showDays(w, QDate(2026, 9, 1), QDate(2026, 9, 2));
-            QCOMPARE(rows(w), (QStringList{QStringLiteral("Infaq dan Sodaqoh|01/09/2026|Infaq awal|100.000|0"),
-                                           QStringLiteral("Beban Gaji Ustadz|02/09/2026|Honor ustadz|0|40.000"),
-                                           QStringLiteral("Kas Kecil|02/09/2026|Beli spidol|0|15.000"),
-                                           QStringLiteral("Kas Kecil|02/09/2026|Beli kapur|0|5.000")}));
+            QCOMPARE(rows(w), QStringList{todays});
+            // Both ends are included: the lines of the first and the second day are listed.
+            showDays(w, firstDay, secondDay);
+            QCOMPARE(rows(w), QStringList{first} + second);
+            // With both ends on one day, that day's lines are listed and its neighbours' are not.
+            showDays(w, secondDay, secondDay);
+            QCOMPARE(rows(w), second);
+            // Today's receipt is on the chosen account too, but outside the period.
             w.accountBox->setText(QStringLiteral("Infaq dan Sodaqoh"));
-            showDays(w, QDate(2026, 9, 1), QDate(2026, 9, 3));
-            QCOMPARE(rows(w), (QStringList{QStringLiteral("Infaq dan Sodaqoh|01/09/2026|Infaq awal|100.000|0"),
-                                           QStringLiteral("Infaq dan Sodaqoh|03/09/2026|Infaq akhir|70.000|0")}));
+            showDays(w, firstDay, lastDay);
+            QCOMPARE(rows(w), (QStringList{first, last}));
             // Choosing the second equal-named account by key still lists both of their lines,
             // because the filter goes by name.
             w.accountBox->setKey(otherPettyCash);
@@ -621,10 +644,19 @@
             QCOMPARE(w.grid->rowCount(), 2);
             w.accountBox->setCurrentIndex(0); // the empty choice
             click(&w, QStringLiteral("Tampilkan"));
-            // With the choice cleared over 1–3 September, five lines show. Debet is 100 000 + 70
+            // With the choice cleared over the three days, five lines show. Debet is 100 000 + 70
             // 000 = 170 000 and kredit is 40 000 + 15 000 + 5 000 = 60 000.
             QCOMPARE(w.grid->rowCount(), 5);
             QCOMPARE(w.grid->footerText(QStringLiteral("debet")), QStringLiteral("Rp170.000"));
+            QCOMPARE(w.grid->footerText(QStringLiteral("kredit")), QStringLiteral("Rp60.000"));
+            // Stretched to today, the period takes today's receipt as well, ahead of the other lines
+            // or behind them. Debet is then 170 000 + 5 000 = 175 000, and kredit stays 60 000.
+            const QStringList threeDays = QStringList{first} + second + QStringList{last};
+            const QStringList withToday =
+                today < firstDay ? QStringList{todays} + threeDays : threeDays + QStringList{todays};
+            showDays(w, std::min(firstDay, today), std::max(lastDay, today));
+            QCOMPARE(rows(w), withToday);
+            QCOMPARE(w.grid->footerText(QStringLiteral("debet")), QStringLiteral("Rp175.000"));
             QCOMPARE(w.grid->footerText(QStringLiteral("kredit")), QStringLiteral("Rp60.000"));
         };
         b.open("Tfbukujurnal");
